The table of accessible texts relies on care alone. If someone adds a second row for a dialog and control that already have one, it compiles, but the lookup never returns it and a screen reader goes on reading the old text. A row whose name is missing or empty, or whose description is an empty string instead of nullptr, gets through just as quietly. Nobody looking at the screen would notice. Please make the build stop with a clear message when a row has one of these mistakes. Lookups must return what they return today.

FindAccessibleText walks TEXTS from the top and returns the address of the first row whose dialogId and controlId both match. Its own comment admits the consequence: a second row for the same pair would never be reached. Nothing enforces that there is no such row. TEXTS is a plain const array, so the compiler accepts any rows of the right types, and the mistake surfaces only when somebody listens to the dialog with a screen reader.

Take a concrete case. The table has a row for IDD_ADDRESS_DIALOG and IDC_CONNECT, numbers 130 and 1032, named "Connect". Suppose a maintainer pastes a second row for the same pair further down with the name "Connect to the robot". Under the present lines the program builds, FindAccessibleText(130, 1032) still returns the "Connect" row, and the new text is dead data. With the check in place, two rows match that pair, the count is not 1, and the build stops with a message saying that two rows share a dialog and control.

The second kind of mistake is in the texts. The name is read instead of the control's own text, so a row whose name is nullptr or "" is worse than no row at all: without a row the lookup returns nullptr and the control's own text is its name. If the Connect row had "" as its name, the lookup today would return that row with nothing to read in it. The new check rejects it. The Qt code looks rows up both for controls and for the dialog window, and it probably passes the name straight on, so the table is the right place to catch this.

For descriptions the rule is slightly different. nullptr is a legitimate value there, meaning that the row has no description, and the comment above the table says so for the searching notice. An empty string would be a second spelling of the same thing, and a caller that tests only for nullptr would take it for a real description. So I accept nullptr and reject only a non-null pointer to an empty string. The check must test the pointer before it reads the first character, because dereferencing nullptr in a constant expression is itself an error and would hide the intended message.

I want these checks at compile time and not in FindAccessibleText. The table is constant, so everything needed to judge it is known during the build. A check at run time would repeat the same work and could only complain on the machine of a user who can do nothing about it. It would also spoil a property the table's comment points out, namely that lookups need no set-up and no order of calls. static_assert leaves that intact and adds no work to a lookup.

For static_assert to read the rows, TEXTS has to become constexpr. Its members are two integers, two pointers to string constants and a bool, so the aggregate qualifies. The array keeps its static lifetime and internal linkage, which means that pointers into it stay valid for as long as the program runs, exactly as the lookup's comment promises.

The test for a matching pair moves into a small constexpr function, IsRowFor, which both the lookup and the duplicate check call. If the check had its own copy of the comparison, the two could come to disagree about what the same pair means. Both numbers still have to match: 1032 is IDC_CONNECT in dialog 130 and IDC_BONE in dialog 133, so a check on the control number alone would reject a perfectly correct table. For 133 and 1032 the lookup still passes over the "Connect" row, as it does now.

The duplicate check counts, for each row, how many rows match its pair, and expects exactly one, the row itself. That compares every row with every row, which is a small job for a table written by hand. Sorting the table would allow a cheaper check of neighbours, but it would give up an order that follows the dialogs, and that order is what makes the table readable.

There are two limits to note. A failed static_assert names the rule but not the offending row; since the fault is nearly always in the row just written, I think that is enough. The checks also use loops inside constexpr functions, which need C++14 or later, so the language standard set in the build still has to be checked.

The assertions act as their own permanent test of the table. An ordinary test should pin down that the lookup is unchanged: 130 and 1032 give "Connect", 133 and 1032 give a different row, and a pair without a row gives nullptr. To see the checks work, I would temporarily duplicate a row, then empty a name, then empty a description, and confirm that the build stops each time with the matching message.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// True when t is the row for this control of this dialog. The lookup and the build's check for
+// repeated rows share this test, so both mean the same thing by "the same pair".
+constexpr bool IsRowFor(const AccessibleText& t, unsigned dialogId, int controlId) {
+    return t.dialogId == dialogId && t.controlId == controlId;
+}
+
 // Matches a dialog number and a control number to one row of a constant table and hands out a
 // pointer to that row. Each row carries a name, a description and a flag, which is true for the
 // panel's five status fields and false for the rest. The searching notice has a row of its own
 // under ACCESSIBLE_WINDOW, which names the dialog as a whole, and nullptr there means it has no
 // description. Its name is the same constant the template shows, so the spoken and the visible
 // line cannot drift apart. The table never changes, so lookups need no set-up and no order of
-// calls.
-const AccessibleText TEXTS[] = {
+// calls. It is constexpr so that the checks below it can read its rows during the build.
+constexpr AccessibleText TEXTS[] = {
     // The address dialog: the four boxes carry no label of their own.
     {IDD_ADDRESS_DIALOG, IDC_CONNECT, "Connect", "Connects to the robot at this address", false},
     {IDD_ADDRESS_DIALOG, IDC_ADDRESS_BYTE1, "First part of the robot's address",
@@ -93,10 +99,52 @@
      "Choosing an action plays it; POS CHANGE marks one that ends in another posture", false},
 };
 
+// The checks of the table. They run during the build only, because a mistake in a row is silent
+// in the running program: it shows in what a screen reader says and nowhere on the screen.
+
+// Counts the rows for each row's own pair. The row itself is always one of them, so any other
+// count than 1 means that a later row repeats the pair and the lookup would never return it.
+constexpr bool EachPairHasOneRow() {
+    for (const AccessibleText& t : TEXTS) {
+        int rows = 0;
+        for (const AccessibleText& other : TEXTS) {
+            if (IsRowFor(other, t.dialogId, t.controlId))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The name is read instead of the control's own text, so a row without one would silence the
+// control.
+constexpr bool EachRowHasAName() {
+    for (const AccessibleText& t : TEXTS) {
+        if (t.name == nullptr || *t.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// nullptr is the one way to say that a row has no description; an empty string would pass for a
+// real one.
+constexpr bool NoDescriptionIsEmpty() {
+    for (const AccessibleText& t : TEXTS) {
+        if (t.description != nullptr && *t.description == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPairHasOneRow(), "Two rows of TEXTS share a dialog and a control");
+static_assert(EachRowHasAName(), "A row of TEXTS has no name");
+static_assert(NoDescriptionIsEmpty(), "A row of TEXTS has an empty description: use nullptr");
+
 } // namespace
 
-// Scans the table from the top and returns the first row that fits both numbers, so a second row
-// for the same pair would never be reached. The result points into the table, which lasts as long
+// Scans the table from the top and returns the row that fits both numbers; the build has checked
+// that no second row has the same pair. The result points into the table, which lasts as long
 // as the program: callers may keep the pointer and must not free it.
 const AccessibleText* FindAccessibleText(unsigned dialogId, int controlId) {
     // Taken by reference because the address of t is returned: it must be the address of the
@@ -105,7 +153,7 @@
         // Both numbers must match, since control numbers repeat between dialogs. Number 1032 is
         // IDC_CONNECT in dialog 130 and IDC_BONE in dialog 133: asking for 133 and 1032 passes
         // over the "Connect" row, whose dialog is 130, and goes on to "Bone seen".
-        if (t.dialogId == dialogId && t.controlId == controlId)
+        if (IsRowFor(t, dialogId, controlId))
             return &t;
     }
     // Reached for a pair without a row, such as the panel's labels and group boxes under
